When the helper program installer reports success, the deck announces "the components are installed", even if its own lookup straight afterwards still finds some of those programs missing. The user then believes the setup is complete and later meets a feature that does not work. After a reported success, the toast should agree with the lookup. If programs are still missing, it should be an error toast that names them, and it should also name the programs that this install did add. A complete install, a failed install and a deck without a lookup should behave as they do now.

The handler for `JobMsg::ComponentsInstalled` already holds the facts it needs and does not use them. It clears `components_installing`, refreshes `s.components` through `app.services.check_components`, and then judges only `m.result`. On success it shows the fixed text "the components are installed" as an `Info` toast. The list it has just fetched, with a `present` flag per program, has no influence on that text.

The two sources answer different questions. `m.result` says how the installer run ended, while the lookup says whether each program can be found on PATH. An installer can probably end well and still leave a program out, for instance when a package carries a different program name or installs outside PATH. In that case the toast claims something that `s.components` contradicts at the same moment.

Here is a concrete case. Before the install `s.components` holds `tool-a` and `tool-b`, both with `present` false, and the language is English. The job succeeds and the lookup finds `tool-a` only. Under the present lines the toast is `Info` with "the components are installed". Under the new lines it is `Error` with "installed: tool-a · still missing: tool-b". If the lookup finds both programs, the missing list is empty and the toast stays the `Info` one with its present text.

To name what this install added, I need the list from before it, and the present line overwrites that list directly. So I take the lookup's answer into a local `found`, build the text from `s.components` and `found`, and only then move `found` into `s.components`. The order matters: if the move came first, `s.components` would already hold the fresh list, `found` would be moved from, and no program could count as added. The lookup itself stays ahead of the check of `m.result`, because a failed install may still have put programs in place and the list has to show that.

For the added programs I ask whether the program was known to be missing before, not whether it was not known to be present. The difference shows when `s.components` is empty because no lookup has run yet. With the second question, every program that is present now would be credited to this install, including those that have been there for months. With the first, an empty earlier list credits nothing, and the toast is simply "still missing: tool-b". I match entries by `id`, which looks like the stable key, and print `program`, which is the name being searched for on PATH.

One alternative is to turn the shortfall into a failure, that is, to treat the result as an error and go through the `!m.result` branch. I decide against it because that branch puts an error into `components_output`, and here the installer's real output is the more useful text: it probably explains why a program was left out. So on a reported success `components_output` still receives the installer's text and `admin_password` is still wiped. Only the toast differs. It uses `ToastKind::Error` because the user has something left to do, and an information cue would suggest the opposite.

Another option is to have the install job do this check and send back a different result. The job's message carries only a `Result<std::string>`, so the lists would have to be squeezed into text or the message type would have to grow. The handler runs on the UI thread with both lists at hand, so it is the simpler place. The cost is one pass over the fresh list for the missing names and, only if there are any, a second pass that searches the earlier list. For a handful of helper programs that does not matter.

Several edge cases keep their present outcome. When `check_components` is unset there is no fresh list, so `shortfall` stays empty and a success gives the same `Info` toast as today. I do not fall back to the old `s.components` there, since it describes the time before the install and would report programs as missing that may have just arrived. When `m.result` is an error, the handler returns with that error in the toast before `shortfall` is looked at, so the reason for the failure is not replaced by a list of names.

The wording follows the file's habits. Both languages go through `tr` with `app.lang`, and the two halves are separated by " · ", the separator that the update toast also uses. The names keep the order of the lookup. I put the text into a small function in an unnamed namespace, which returns an empty string when nothing is missing. The handler then needs a single test and the other handlers are untouched.

A test should drive the handler with a fake `check_components`. It should pin the mixed case above with its exact text and `Error` kind, the case where nothing was added and only the missing half appears, and the complete case with the unchanged `Info` text. Two more cases are worth having: an empty earlier list, where a program that is present must not be called installed, and a failed result with programs missing, where the toast must still be the job's own error. In the mixed case it should also check that `s.components` holds the fresh list, that `components_output` holds the installer's text and that `admin_password` is empty.

@@ -2,9 +2,15 @@
  * Takes the results of finished background jobs into app.sys, and for some outcomes shows a toast.
  * Where a job was started under a running flag, its handler clears that flag before looking at the
  * result, so a failed job can be started again. Strings and releases are moved out of the message,
- * which is spent afterwards.
+ * which is spent afterwards. A reported install of the helper programs is compared with a fresh
+ * lookup before it is announced.
  */
 #include "sys/sys.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "i18n/tr.hpp"
@@ -12,6 +18,41 @@
 #include "util/text.hpp"
 
 namespace vtl {
+
+namespace {
+
+// The programs of the entries that `pick` accepts, in the order of the lookup, joined with ", ".
+template <class Pick>
+std::string join_programs(const std::vector<ComponentCheck>& checks, Pick pick) {
+  std::string names;
+  for (const ComponentCheck& c : checks) {
+    if (!pick(c)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.program;
+  }
+  return names;
+}
+
+// False for an id that the lookup did not cover: nothing is known about it.
+bool was_missing(const std::vector<ComponentCheck>& checks, const std::string& id) {
+  return std::any_of(checks.begin(), checks.end(),
+                     [&id](const ComponentCheck& c) { return c.id == id && !c.present; });
+}
+
+// What an install left undone, going by the lookups before and after it: the programs it added, if
+// any, and those still missing. Empty when none is missing.
+std::string install_shortfall(UiLang lang, const std::vector<ComponentCheck>& before,
+                              const std::vector<ComponentCheck>& after) {
+  const std::string missing = join_programs(after, [](const ComponentCheck& c) { return !c.present; });
+  if (missing.empty()) return {};
+  const std::string added = join_programs(
+      after, [&before](const ComponentCheck& c) { return c.present && was_missing(before, c.id); });
+  std::string text;
+  if (!added.empty()) text = std::string(tr(lang, "установлено", "installed")) + ": " + added + " · ";
+  return text + tr(lang, "не найдено", "still missing") + ": " + missing;
+}
+
+}  // namespace
 
 // A failed check sets the error text and leaves the last found release in place. The toast comes
 // once: update_notified is not cleared here, so later checks replace found_release silently.
@@ -52,18 +93,27 @@
   show_toast_text(app, std::move(m.result).value(), ToastKind::Info, now);
 }
 
+// The installer may report success and still leave a program out, so the toast of a success goes by
+// the lookup. The output shown to the user stays the installer's own.
 void apply_sys_msg(DeckApp& app, JobMsg::ComponentsInstalled& m, Instant now) {
   SystemState& s = app.sys;
   s.components_installing = false;
   // Looked up before the result is judged, since a failed install may still have put some programs
   // in place.
-  if (app.services.check_components) s.components = app.services.check_components();
+  std::string shortfall;
+  if (app.services.check_components) {
+    std::vector<ComponentCheck> found = app.services.check_components();
+    // Needs the earlier list, so it is built before that list is replaced.
+    shortfall = install_shortfall(app.lang, s.components, found);
+    s.components = std::move(found);
+  }
   if (!m.result) {
     s.components_output = m.result.error();
     return show_toast_text(app, m.result.error(), ToastKind::Error, now);
   }
   s.components_output = std::move(m.result).value();
   wipe_secret(s.admin_password);
+  if (!shortfall.empty()) return show_toast_text(app, std::move(shortfall), ToastKind::Error, now);
   show_toast_text(app, tr(app.lang, "компоненты установлены", "the components are installed"), ToastKind::Info, now);
 }
 
